When several children share a name, `SceneObject::find` can only ever reach the first live one, and `getComponent` by type name has the same limit for several components of one type. Please let a step of a `find` path, and the type name given to `getComponent`, end in a zero-based number in brackets. `"Door[1]/Handle"` then goes through the second live Door, and `"Door[1]"` as a type name gives the second live component of that type. A number past the last match gives null. An object whose real name is `Door[1]` must still be found by that name, and lookups that succeed today must keep their results.

In `find`, each path step is cut out as `part`, and the loop over `at->children_` stops at the first child that is not destroyed and whose `name_` equals `part`. The comment above says so openly: the search takes the first live child of that name and does not come back to a sibling with the same name. Scene hierarchies often hold several objects with one name, and for those the path has no way to say which one is meant. The second Door and everything below it cannot be reached by path at all.

`getComponent` with a type name has the same shape. It walks `components_`, skips destroyed components and those without a `typeInfo()`, and returns the first whose registered name matches. An object may carry two components of one type, and the header has a `getComponents` template for code that knows the C++ type. A caller that only has the name as text gets the first and no way to ask for the next. The scenario runner is such a caller, since it passes a type name held in a string.

The way out that fits both functions is a number in the text itself. The signatures are declared in `engine/object.h`, so an index parameter would mean changing the class interface, and for `find` a single parameter would not even be enough, because every step of a path may need its own number. A suffix such as `Door[1]` travels with the step it belongs to and works wherever a path or type name is already plain text.

Another option for `find` is to search on through later siblings when the first one lacks the rest of the path. I decide against it for two reasons. It still cannot name the second Door when the first one also has a Handle, and it would turn lookups that return null today into hits for paths that use no new syntax. A number is explicit, and a path without one keeps the documented behaviour of taking the first live child and staying with it.

I count from 0, as `child(index)` in the header does, so `Door[0]` and `Door` mean the same object unless something is literally called `Door[0]`. Only live matches count, because both loops already ignore destroyed entries. This means that a number refers to the state at the moment of the call. If the first of two Doors is destroyed, the remaining one becomes `Door[0]`, and `Door[1]` gives null. That is consistent with how the unnumbered name moves on to the next live object today.

The compatibility risk is an object whose actual name ends in brackets, such as one called `Door[1]` in a scene. Today that name finds it, so the whole text has to be compared first, and only when no live entry matches is the suffix read as a number. Every lookup that returns something now therefore returns the same thing afterwards. The results that can differ are null ones for text ending in a bracketed number, which is exactly the case being asked for.

Take an object with the children Door, Window and Door, in that order. At present `find("Door[1]")` compares `"Door[1]"` with the three names, matches none, leaves `next` null and returns `nullptr`. With the new lookup the first pass also matches none, and then the text is read as the name Door and the number 1. The first Door lowers the number to 0, Window is passed over, and the second Door is returned. `find("Door")` still gives the first Door, and `find("Door[2]")` runs out of children and gives null.

For components, suppose an object carries two live components registered as Door. `getComponent("Door[1]")` returns null today, because no registered name equals that text. Afterwards it returns the second one in the order of `components_`. `VORMEL_REGISTER` forms a type's name from a C++ identifier, so a registered name with brackets is very unlikely, but the rule that the exact text wins applies here as well, and I see no reason to treat the two lookups differently.

Since the rule has three parts (exact text first, then the number, counting only live entries), I want it written once. A small file-local template takes the list, the text and a function that gives an entry's name, or null for an entry that must not be considered. `find` passes a function that hides destroyed children, and `getComponent` passes one that hides destroyed components and those without type information. Both lists hold pointers of some kind, raw for children and `unique_ptr` for components, so taking the address of the dereferenced entry serves both.

Reading the number needs some care. I use `std::from_chars` on the characters between the last `[` and the final `]`, and require that it consumes all of them. An empty pair of brackets, a minus sign, trailing letters or a value too large for `size_t` then fails, and the text is simply not a numbered name, so the lookup returns null as it does today. No exception can come from the number, which `std::stoul` would throw for bad or oversized input. For names without a closing bracket the extra cost is a look at the last character after a miss.

`path()` is worth a thought, because one could expect it to write the number too. I leave its result alone. The codecs in `engine/reflect.h` put it into object references, and the renderer prints it in error messages, so a different text there would reach much further than a lookup. Siblings with one name therefore still share one path, and a comment beside `path()` should say that, so nobody assumes the result always leads back to the same object.

A test should pin the second of two same-named children, a numbered step in the middle of a path, and null for a number past the end. It should also check that a child literally named `Door[1]` wins over the second Door, that a destroyed Door is not counted, and that malformed text such as `Door[]` and `Door[-1]` gives null. For `getComponent`, two components of one registered type are enough: the plain name gives the first, the number 1 gives the second and the number 2 gives null.

@@ -2,12 +2,56 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/reflect.h"
 #include "runtime/core/core_access.h"
 #include "runtime/core/world_core.h"
 
 namespace engine {
+
+namespace {
+
+// A name with the number written after it: "Door[1]" is the name "Door" and the number 1.
+struct NumberedName {
+    std::string name;
+    size_t number = 0;
+};
+
+// Gives nothing when the text does not end in a plain decimal number in brackets ("Door",
+// "Door[]", "Door[-1]") or when the number does not fit.
+std::optional<NumberedName> readNumbered(const std::string& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// Picks an entry of a list of pointers by name, or by name and number, counted from 0 among the
+// entries of that name. nameOf gives an entry's name, or null for one that does not count. The
+// whole text is tried as a name first, so that an object really called "Door[1]" is still found.
+template <class List, class NameOf>
+auto pickByName(const List& list, const std::string& text, NameOf nameOf) {
+    using Item = decltype(&*list.front());
+    auto nth = [&](const std::string& wanted, size_t number) -> Item {
+        for (auto& entry : list) {
+            const std::string* name = nameOf(*entry);
+            if (name && *name == wanted && number-- == 0) return &*entry;
+        }
+        return nullptr;
+    };
+    if (Item exact = nth(text, 0)) return exact;
+    std::optional<NumberedName> numbered = readNumbered(text);
+    return numbered ? nth(numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree of scene objects with their active state, transforms and components. Only local
 // transforms are stored as given; world poses are worked out on demand from the parent's pose and
@@ -72,18 +116,18 @@
 // The path is relative to this object and leaves out its own name. Each step takes the first live
 // child of that name and does not come back to try a sibling with the same name. "A/" looks for a
 // child of A with an empty name.
+// A step may end in a number that picks among live children of the same name, counted from 0 in
+// child order: "Door[1]/Handle" goes through the second Door. A number past the last one finds
+// nothing.
 SceneObject* SceneObject::find(const std::string& path) const {
     const SceneObject* at = this;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (auto* c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c;
-                break;
-            }
+        const SceneObject* next = pickByName(at->children_, part, [](const SceneObject& c) {
+            return c.destroyed_ ? nullptr : &c.name_;
+        });
         if (!next) return nullptr;
         at = next;
         if (slash == std::string::npos) break;
@@ -98,6 +142,8 @@
     return false;
 }
 
+// Names only: siblings of the same name share one path, without the number that find() takes to
+// tell them apart.
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 // Relies on the rule that a stale object has only stale descendants. worldPose keeps it by
@@ -217,10 +263,12 @@
     return attach(t->create(), t);
 }
 
+// The first live component of the registered type, or with a number, as in a step of find(), the
+// one at that place among them: "Door[1]" is the second.
 Component* SceneObject::getComponent(const std::string& typeName) const {
-    for (auto& c : components_)
-        if (!c->destroyed() && c->typeInfo() && c->typeInfo()->name == typeName) return c.get();
-    return nullptr;
+    return pickByName(components_, typeName, [](const Component& c) -> const std::string* {
+        return !c.destroyed() && c.typeInfo() ? &c.typeInfo()->name : nullptr;
+    });
 }
 
 void setActive(SceneObject* object, bool active) {
